Opening the default audio output through RtAudio fails with "not a stereo output device" when the API's default device has no stereo output, even if another device has one. Default playback should then use a stereo output that exists. A device chosen by number must still be refused if it is not stereo.

`RtAudioOutput::Open` turns a negative `device` into whatever `getDefaultOutputDevice()` returns, fetches that one device's info, and gives up if it is not probed or has fewer than two output channels. The cause is that the API's answer is taken as final. The default an API names is not guaranteed to be a stereo output. With ALSA it is probably just the first device, which can be a USB microphone or a mono device. A wave output opened without an identity asks for the default device, so on such a machine the ordinary path to sound fails although a usable output is present.

The fallback belongs in `Open`, because that is where the negative number becomes a real device. Putting a concrete index into the device list instead would leave direct callers that pass -1 with the same failure. I keep the API's default whenever it is stereo, so working setups open the same device as before. Otherwise I go through the devices in index order and stop at the first one that passes the same check. `id` has to change together with `info`, or the stream would probably be opened on the rejected device.

Take device 0 with no output channels, device 1 with two, and 0 as the API's default. With `device` at -1, the present check rejects device 0 and returns false. With the fallback, the search reads device 0 again, moves on to device 1 and continues with `id` equal to 1. With `device` at 0, the call is still refused, because a caller who picked a device should not be given another one silently.

If no device is stereo, the search ends and the same error text is returned. A device whose info throws during the search is skipped, and since `id` is assigned only after `getDeviceInfo` succeeds, the two stay consistent. An exception while reading the default's own info still ends the open, as today. A test would need a machine or a fake with a capture-only default device; it should pin down the fallback, the refusal of an explicit non-stereo index, and that a stereo default is left alone.

@@ -181,8 +181,9 @@
 }
 
 // Closes any earlier stream first. QuietAlsa covers the whole scope. A negative device means the
-// API's default output. The device must report at least two output channels. A rate of 0 takes the
-// device's preferred rate, or 48000 if it reports none.
+// API's default output, or the first stereo output when that default is not stereo. The device must
+// report at least two output channels. A rate of 0 takes the device's preferred rate, or 48000 if
+// it reports none.
 bool RtAudioOutput::Open(AudioApi api, int device, uint32_t rate, uint32_t bufferFrames,
                          std::string* error) {
     Close();
@@ -198,7 +199,23 @@
         }
         unsigned id = device < 0 ? audio_->getDefaultOutputDevice() : unsigned(device);
         RtAudio::DeviceInfo info = audio_->getDeviceInfo(id);
-        if (!info.probed || info.outputChannels < 2) {
+        auto stereo = [](const RtAudio::DeviceInfo& d) {
+            return d.probed && d.outputChannels >= 2;
+        };
+        // The API may name a capture-only or mono device as its default. The caller asked for no
+        // particular device then, so the first stereo output serves. A device whose info throws is
+        // skipped.
+        if (device < 0) {
+            unsigned count = audio_->getDeviceCount();
+            for (unsigned i = 0; i < count && !stereo(info); ++i) {
+                try {
+                    info = audio_->getDeviceInfo(i);
+                    id = i;
+                } catch (const std::exception&) {
+                }
+            }
+        }
+        if (!stereo(info)) {
             if (error) *error = "not a stereo output device";
             audio_.reset();
             return false;
